The check screens test reports one worst heartbeat lateness per case. That figure mixes the work of the Start click, the wait for the integrity stage, the saving of the running picture and the rest of the check, so nobody can tell whether the program or the test's own picture held up the GUI thread. Please report the worst lateness for each of these phases too, on the console and as recorded properties, next to the existing overall figure. A tick still overdue when measuring ends should count, and the printed duration should cover just the measured time.

The measurement today is a handful of locals in the test body: `clock`, `expected`, `worst` and a `QTimer` called `heartbeat`. Each tick compares the clock with `expected`, keeps the largest difference in `worst` and expects the next tick 100 ms after this one really came. At the end there is one number per case, and nothing records when the late tick occurred.

That matters because the measured stretch contains very different work. It begins with the Start click, goes on while the test waits for the integrity stage to run, then includes `grab().save()` for the running picture, and ends when the window is idle again. The existing comment already says that drawing and saving the picture are part of the measured lateness. If the printed worst is 120 ms, it may be a stall in the program or merely the test encoding a PNG, and the output does not say which.

The obvious remedy would be to stop the timer around the picture. I decide against it, because that would change what the existing figure means, and it would still not separate the Start click from the running check. Keeping the heartbeat going and sorting its ticks into phases answers both questions and leaves the overall figure in place.

The sorting needs care. A stall on the GUI thread also holds back the tick that would report it, and that tick arrives only when the event loop turns again. By then the test has already moved on to its next step. If I credited a late tick to the phase in which it arrives, the cost of the Start click would show up under the wait that follows, and the cost of the picture under the check. I therefore credit it to the phase in which the tick was due.

Take a Start click that blocks for 250 ms. The first tick is due at 100 and comes at about 250, so `worst` becomes 150 today, with no hint of the origin. With phases, "start" begins at about 0 and "waiting" at about 250. The due time of 100 lies in "start", so "start" gets the 150 and "waiting" stays at 0 unless a later tick is late. The overall worst is still 150.

For the picture, suppose saving runs from 4000 to 4180 on the clock and a tick is due at 4060. It arrives at about 4180, 120 ms late, after the "check" phase has begun. The present code folds the 120 into `worst`. The new code finds that 4060 lies after the start of "picture" and before the start of "check", and credits "picture". A reader can then discount that number as the test's own work.

The rule has a small blur at the borders. A tick that falls due just before a phase ends, and is then held back by the next phase, counts for the earlier one. The event loop turns in short waits of 10 ms between the steps, so this window is narrow. I accept it, since splitting one lateness over two phases would make the phase figures harder to read and would break the simple relation that the overall worst is the largest of them.

The end of the measurement has a gap of its own. When the check finishes, the handler that returns the window to idle may block, and `run_until` probably returns before the timer gets another turn. `heartbeat.stop()` then discards a tick that is already overdue, so a stall at the very end goes unreported. Stopping should first look at the clock and count an overdue tick with the lateness it has reached. This can raise the overall figure in such a run, which is intended.

The printed duration is also off. `clock.elapsed()` is read in the output statement, after the 300 ms of settling and after the finished picture has been saved, although the ticks ended earlier. If the heartbeat stops at 9000 and the settling and saving take 450 ms, the line today says about 9450 ms, while nothing was measured in the last 450. I keep the elapsed time at the moment of stopping and print that, so the line says 9000.

All this is too much state for loose locals, so I put it into a small `Heartbeat` class in the test's anonymous namespace. It owns the timer, the clock, the next due time and the list of phases. Its constructor starts the clock and the timer and opens the first phase, so building it just before the click keeps the property that work done by Start counts. The overall worst is computed from the phases, so there is no second total that could drift from them. A failing assertion that leaves the test early simply destroys the object, and its timer goes with it.

The output stays compatible for anyone who reads it. The property `heartbeat_worst_ms_` plus the case name keeps its name, and each phase adds a property with the phase name as a suffix, for example `heartbeat_worst_ms_plex_en_full_picture`. The console line keeps its beginning and gains the phase figures at its end. None of the figures is compared with a limit, for the reason the comment gives: a slow machine must not fail the test.

The attribution rule is the part that could quietly go wrong, so it deserves a test of its own, and that test must not depend on machine speed. I open a phase, sleep 300 ms without turning the event loop, enter a second phase and stop. The tick due at 100 is then at least 200 late, however slow the machine is. The first phase must hold that value, the second must hold exactly 0, the overall worst must equal the first, and the length must be at least 300. Because the loop never turns, this also pins down that an overdue tick counts when the heartbeat stops.

The `max` call needs `<algorithm>`, which was not included directly, and the phase list needs `<vector>`; I add `<string>` as well because the class stores names. The opening comment describes what the program measures, so it should mention the phases too. The pictures, the order of the steps and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // A check as the window shows it, in each design and language: the window saved as PNG while
 // the check runs and when it has finished (folder: MQ_GALLERY_DIR, else "check_screens" in the
-// tests' temporary folder), and how late the GUI thread's 100 ms heartbeat comes while it runs.
+// tests' temporary folder), and how late the GUI thread's 100 ms heartbeat comes while it runs,
+// overall and in each phase of the run.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/check_controller.h"
@@ -51,6 +55,75 @@
 // The words go into the JSON unescaped, so they must hold no quotes or backslashes.
 std::string settings_of(const std::string& design, const std::string& language) {
     return "{\"language\": \"" + language + "\", \"design_mode\": \"" + design + "\"}\n";
+}
+
+// The GUI thread's heartbeat: a 100 ms timer and how late its ticks come in each phase of a run.
+// A late tick counts for the phase in which it was due: a stall holds the tick back until the
+// event loop turns again, and by then the next phase may have begun.
+class Heartbeat {
+public:
+    struct Phase {
+        std::string name;
+        qint64 begin;  // ms on the heartbeat's clock
+        qint64 worst;  // ms
+    };
+
+    // Starts the clock, the ticks and the first phase.
+    explicit Heartbeat(const std::string& first_phase) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note_tick(clock_.elapsed()); });
+        clock_.start();
+        enter(first_phase);
+        timer_.start(INTERVAL_MS);
+    }
+    void enter(const std::string& phase) { phases_.push_back({phase, clock_.elapsed(), 0}); }
+    // Ends the measurement. A tick that is overdue by now counts as if it came now.
+    void stop() {
+        timer_.stop();
+        length_ = clock_.elapsed();
+        if (length_ > due_) note_tick(length_);
+    }
+
+    const std::vector<Phase>& phases() const { return phases_; }
+    // The worst lateness of all phases.
+    qint64 worst() const {
+        qint64 worst = 0;
+        for (const Phase& phase : phases_) worst = std::max(worst, phase.worst);
+        return worst;
+    }
+    // From the start to stop().
+    qint64 length() const { return length_; }
+
+private:
+    static constexpr int INTERVAL_MS = 100;
+
+    void note_tick(qint64 now) {
+        std::size_t i = phases_.size() - 1;
+        while (i > 0 && phases_[i].begin > due_) --i;
+        phases_[i].worst = std::max(phases_[i].worst, now - due_);
+        // The next tick is expected 100 ms after this one really came, so one delay is not
+        // counted again. A first tick at 130 ms is 30 late and moves the next expectation to 230.
+        due_ = now + INTERVAL_MS;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 due_ = INTERVAL_MS;
+    qint64 length_ = 0;
+    std::vector<Phase> phases_;
+};
+
+TEST(CheckScreens, LateTickCountsForThePhaseInWhichItWasDue) {
+    Heartbeat heartbeat("stall");
+    // The event loop does not turn, so the tick due at 100 ms is still out when the phase ends.
+    QTest::qSleep(300);
+    heartbeat.enter("after");
+    heartbeat.stop();
+    ASSERT_EQ(heartbeat.phases().size(), 2u);
+    EXPECT_GE(heartbeat.phases()[0].worst, 200);
+    EXPECT_EQ(heartbeat.phases()[1].worst, 0);
+    EXPECT_EQ(heartbeat.worst(), heartbeat.phases()[0].worst);
+    EXPECT_GE(heartbeat.length(), 300);
 }
 
 TEST(CheckScreens, RunningAndFinishedInEachDesignAndLanguage) {
@@ -89,32 +162,20 @@
         s.app->window().set_check_mode(c.check_mode());
         s.app->window().set_check_run_mode(c.check_run_mode());
 
-        // The heartbeat: a 100 ms timer and how late each tick comes.
-        QElapsedTimer clock;
-        qint64 expected = 0, worst = 0;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            // The next tick is expected 100 ms after this one really came, so one delay is not
-            // counted again. A first tick at 130 ms is 30 late and moves the next expectation to
-            // 230.
-            const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - expected);
-            expected = now + 100;
-        });
-        clock.start();
-        expected = 100;
         // Started before the click, so work that Start does on the GUI thread counts as lateness
         // too.
-        heartbeat.start(100);
-
+        Heartbeat heartbeat("start");
         s.app->window().start_button()->click();
+        heartbeat.enter("waiting");
         ASSERT_TRUE(s.run_until(
             [&] { return s.app->result_cards().stage_status("integrity") == core::STATUS_RUNNING; },
             20000));
         // Drawing and saving the picture happen on the GUI thread while the heartbeat runs, so
-        // their time is part of the measured lateness.
+        // their time is part of the measured lateness. A phase of its own tells it from the
+        // program's.
+        heartbeat.enter("picture");
         EXPECT_TRUE(s.app->window().grab().save(dir.filePath(name + "_running.png")));
+        heartbeat.enter("check");
         ASSERT_TRUE(s.run_until(
             [&] { return s.app->ui_state().current() == core::BusyState::idle; }, 120000));
         heartbeat.stop();
@@ -123,11 +184,17 @@
         s.run_until([] { return false; }, 300);
         EXPECT_TRUE(s.app->window().grab().save(dir.filePath(name + "_finished.png")));
         EXPECT_EQ(s.app->result_cards().stage_status("integrity"), core::STATUS_OK);
-        std::cout << "[heartbeat] " << name.toStdString() << ": worst lateness " << worst
-                  << " ms over " << clock.elapsed() << " ms\n";
-        // The worst lateness is printed and recorded but not compared with a limit, so a slow
-        // machine does not fail the test.
-        RecordProperty(("heartbeat_worst_ms_" + name).toStdString(), static_cast<int>(worst));
+        // The worst lateness, overall and of each phase, is printed and recorded but not compared
+        // with a limit, so a slow machine does not fail the test.
+        const std::string property = "heartbeat_worst_ms_" + name.toStdString();
+        std::cout << "[heartbeat] " << name.toStdString() << ": worst lateness "
+                  << heartbeat.worst() << " ms over " << heartbeat.length() << " ms";
+        RecordProperty(property, static_cast<int>(heartbeat.worst()));
+        for (const Heartbeat::Phase& phase : heartbeat.phases()) {
+            std::cout << ", " << phase.name << " " << phase.worst << " ms";
+            RecordProperty(property + "_" + phase.name, static_cast<int>(phase.worst));
+        }
+        std::cout << "\n";
     }
 }
 
